The about panel has one fixed size, whatever the window around it. In a window narrower or shorter than the panel, its origin goes negative and the logo and the copyright notice are cut off. The panel should shrink to fit such windows, down to half its full size, with the logo, texts, bubble, background and logo click area all keeping their proportions. Where the full panel fits, it must look as it does now. In low windows, a click on the bubble can also be taken for a logo click; it should count as a bubble click.

The layout is built around one panel size. `resized` centres the panel by subtracting `kPanelWidth` and `kPanelHeight`, 240 and 370, from the window size, and `buildLabels` places everything at fixed pixel offsets from that origin. `paint` draws a rectangle of 238 by 368, and `isInLogoBand` tests against `kPanelWidth` and fixed vertical limits. None of these places asks whether the window has room for the panel.

A window of 200 by 300 shows the result. `panelX` becomes -20 and `panelY` becomes -35, so the logo area runs from y = -24 to y = 24 and its upper half lies above the window. The notice starts 318 below the panel top, at y = 283, and its 42-pixel box ends at y = 325, which is 25 pixels below the bottom edge. The background is cut off on all four sides. The options menu opens the panel with `showAbout(1)`, whatever size the window has at that moment. Whether users can make the plugin window this small depends on its size limits, which still have to be checked.

The bubble has a related weakness. `mouseDown` receives events from both the panel and the bubble, and the comment there says that the position is in the coordinates of the component clicked. Even so, `e.getPosition()` goes straight to `isInLogoBand`, which compares it with `panelX` and `panelY`. In a 400 by 500 window this does no harm, because the band lies between y = 75 and y = 124 and the bubble is only 38 pixels high. In a low window the two ranges overlap, and a bubble click passes as a logo click.

The header already has what the fix needs. `panelWidth` and `panelHeight` are ordinary, non-const members initialised to the full size, so `resized` can set them to a fitted size without any new declaration. The scale follows from `panelWidth` divided by `kPanelWidth`. I derive it wherever it is needed instead of computing it again from the window, so layout, painting and hit testing always agree on the size that `resized` chose.

For the fitted width I take the smaller of the window width and the width that matches the window height at the panel's proportions. I then limit the result to between half of `kPanelWidth` and `kPanelWidth` itself. The division that turns a height into a width rounds down, and this matters. For a height of 300 it gives 194, and the matching panel height is 299. A width of 195 would give a height of 301, one pixel more than the window has.

With the new layout, the 200 by 300 window gets a panel of 194 by 299 at (3, 0). The logo row runs from y = 9 to y = 48, and the notice runs from y = 257 to y = 291, so both lie inside the window. The 14-point label font becomes about 11.3. The background is 192 by 297, which still leaves the two pixels at the right and bottom that the present 238 by 368 leaves within 240 by 370.

In a 400 by 500 window the limit gives the full width of 240, the scale is exactly 1, and the origin stays at (80, 65). Every scaled offset is then the integer it is today, and the font heights stay at 16, 12 and 14. The bubble keeps its 15-pixel inset on each side, its top 78 below the panel top and its height of 38. I do not enlarge the panel in big windows, because that would change what people see today and nothing calls for it.

Half size is a deliberate lower limit. There the 14-point text is 7 pixels high, and anything smaller would be hard to read. In a window of 100 by 150, the panel stays at 120 by 185 and is still clipped, though by much less than at full size. The limit also covers a layout that runs before the component has a size, since it never produces an empty panel or fonts of zero height.

One alternative is to set an `AffineTransform` on the whole component. I reject it because the component covers the area in which the panel is centred, not just the panel, so a transform would shrink that area too and alter the coordinates that `getPanelPosition` reports. Another is to move the contents into a scrolling view, but that is a poor fit for a short credits panel that closes on a click. Scaling the existing offsets keeps the component's structure as it is.

Within `buildLabels`, one local helper turns a full-size offset and height into a rectangle as wide as the panel. It scales the top and bottom edges and takes the height from their difference. If the height were rounded separately, the product row and the version row, which meet at offset 93, could overlap or part by a pixel in some sizes. The logo, the labels and the bubble all use this helper, so the credit offsets from `h1` to `v4` can stay in full-size units, measured from the panel top.

The tightest text is the second credit value, whose box is 32 pixels high at full size. At half size its row runs from offset 93 to offset 109, which leaves 16 pixels. JUCE labels keep their small default border at any size, one pixel at the top and one at the bottom, so 14 pixels remain for two lines of 7. That just fits, which is one more reason not to go below half. How the bubble pads its own text at that size is still worth a look on screen.

The logo band has to shrink with the panel. Otherwise, in the 200 by 300 window, limits of 10 and 59 below the panel top would reach past the logo, which ends at y = 48, and clicks under it would count as logo clicks. With scaled limits the band covers y from 9 to 48, the same rows as the logo. The upper limit stays exclusive and the lower one inclusive, as they are now.

For the bubble I convert the event with `getEventRelativeTo(this)` before the band test. Take a 240 by 370 window, where the panel is at (0, 0) and at full size, and a click at (105, 20) inside the bubble. Today that point lies in the band and raises `logoClicks`. After the conversion it is (120, 98), which lies below the band, so the click is handled as a bubble click, and the opening comment says that such a click hides the bubble. Events from the panel itself convert to the same position. The bubble starts 78 below the panel top and the band ends at 59, so a bubble click cannot land in the band at any scale.

Tests should pin down both sides of the limit. At 400 by 500, the panel position and label bounds must match today's values. At 200 by 300, the position should be (3, 0) and the notice should end at y = 291, inside the window. A click at y = 55 there should leave `getLogoClicks` unchanged, while a click at y = 30 should raise it. A bubble event at (105, 20) in a 240 by 370 window should leave the logo count alone. A final case below the half-size limit should confirm that the 14-point fonts stop shrinking at 7.

@@ -1,6 +1,7 @@
 /*
- * Lays out and runs a centred credits panel. resized computes the panel origin and rebuilds the
- * logo, labels and bubble, and paint draws the rounded panel behind them. showAbout relayouts,
+ * Lays out and runs a centred credits panel. resized fits the panel size to the window, computes the
+ * panel origin and rebuilds the logo, labels and bubble, and paint draws the rounded panel behind
+ * them. The layout is written for the full-size panel and scaled down as a whole. showAbout relayouts,
  * fades the panel in, resets the click counters and hides the bubble. mouseDown receives events
  * from both the panel and the bubble it listens to. Clicks in the logo band reveal and retext the
  * bubble, a click on the bubble hides it, and enough clicks elsewhere fade the panel out.
@@ -31,6 +32,29 @@
                                    {"Artwork", "Vantreo Studio"},
                                    {"Framework", "JUCE"}};
 constexpr const char* kNotice = "Copyright Vantreo.\nMade for players.";
+
+// Offsets, lengths and font heights in this file are given for the full-size panel. The panel shrinks
+// with the window to no less than half that size, because smaller text would be hard to read.
+constexpr int kMinPanelWidth = AboutWindow::kPanelWidth / 2;
+
+// The largest panel width at which the whole panel fits the window, within the limits above.
+int fittedPanelWidth(int windowWidth, int windowHeight)
+{
+    // Rounding down here keeps the matching panel height within the window height.
+    const int widthForHeight = windowHeight * AboutWindow::kPanelWidth / AboutWindow::kPanelHeight;
+    return juce::jlimit(kMinPanelWidth, AboutWindow::kPanelWidth, juce::jmin(windowWidth, widthForHeight));
+}
+
+// The scale of a panel of the given width: exactly 1 at full size.
+float scaleForWidth(int panelWidth)
+{
+    return static_cast<float>(panelWidth) / static_cast<float>(AboutWindow::kPanelWidth);
+}
+
+int scaledLength(int length, float scale)
+{
+    return juce::roundToInt(static_cast<float>(length) * scale);
+}
 } // namespace
 
 AboutWindow::AboutWindow()
@@ -74,14 +98,26 @@
 void AboutWindow::resized()
 {
     // In a 400×500 window the panel's top-left lands at (80, 65).
-    panelX = (getWidth() - kPanelWidth) / 2;
-    panelY = (getHeight() - kPanelHeight) / 2;
+    // A window too small for the full panel gets a smaller one of the same proportions.
+    panelWidth = fittedPanelWidth(getWidth(), getHeight());
+    panelHeight = scaledLength(kPanelHeight, scaleForWidth(panelWidth));
+    panelX = (getWidth() - panelWidth) / 2;
+    panelY = (getHeight() - panelHeight) / 2;
     buildLabels();
 }
 
 void AboutWindow::buildLabels()
 {
-    const int x = panelX, y = panelY, w = panelWidth;
+    const float scale = scaleForWidth(panelWidth);
+
+    // Returns a row as wide as the panel, from its full-size offset and height. Both edges are
+    // scaled, rather than the height, so rows that touch at full size touch at any scale.
+    const auto row = [this, scale](int top, int height)
+    {
+        const int rowTop = scaledLength(top, scale);
+        const int rowBottom = scaledLength(top + height, scale);
+        return juce::Rectangle<int>(panelX, panelY + rowTop, panelWidth, rowBottom - rowTop);
+    };
 
     // The logo is recreated on every layout; assigning the unique_ptr destroys the previous
     // drawable, which removes itself from this component.
@@ -89,8 +125,7 @@
     if (logo != nullptr)
     {
         addAndMakeVisible(*logo);
-        logo->setTransformToFit(juce::Rectangle<int>(x, y + kLogoTop, w, kLogoHeight).toFloat(),
-                                juce::RectanglePlacement::centred);
+        logo->setTransformToFit(row(kLogoTop, kLogoHeight).toFloat(), juce::RectanglePlacement::centred);
         // Black parts of the image take the label text colour so the logo matches the labels.
         logo->replaceColour(juce::Colours::black, findColour(juce::Label::textColourId));
         // The logo and labels ignore clicks so that clicks reach this component's mouseDown in
@@ -100,26 +135,29 @@
 
     // Each call reconfigures the same array element, so repeated layouts reuse the labels rather
     // than add new ones.
-    const auto place = [this, x, w](int index, int top, int height, const juce::Font& font, const juce::String& text)
+    const auto place = [this, &row](int index, int top, int height, const juce::Font& font, const juce::String& text)
     {
         auto& label = labels[(size_t)index];
         addAndMakeVisible(label);
         label.setJustificationType(juce::Justification::centred);
-        label.setBounds(x, top, w, height);
+        label.setBounds(row(top, height));
         label.setFont(font);
         label.setText(text, juce::dontSendNotification);
         label.setInterceptsMouseClicks(false, false);
     };
 
-    const juce::Font bold14(14.0f, juce::Font::bold), plain14(14.0f, juce::Font::plain);
-    place(productLabel, y + 73, 20, juce::Font(16.0f, juce::Font::bold), "KAV-41");
-    place(versionLabel, y + 93, 20, juce::Font(12.0f, juce::Font::plain),
+    const auto scaledFont = [scale](float height, int style) { return juce::Font(height * scale, style); };
+    const juce::Font bold14 = scaledFont(14.0f, juce::Font::bold);
+    const juce::Font plain14 = scaledFont(14.0f, juce::Font::plain);
+    place(productLabel, 73, 20, scaledFont(16.0f, juce::Font::bold), "KAV-41");
+    place(versionLabel, 93, 20, scaledFont(12.0f, juce::Font::plain),
           juce::String("Version ") + JucePlugin_VersionString + " (" + juce::SystemStats::getOperatingSystemName() +
               ")");
 
+    // These are full-size offsets from the panel top; place scales them.
     // Each value sits 16 below its heading. Heading 3 follows 55 below heading 2 rather than 45,
     // so it clears the taller 32-pixel box of value 2.
-    const int h1 = y + 125, v1 = y + 141;
+    const int h1 = 125, v1 = 141;
     const int h2 = h1 + 45, v2 = v1 + 45;
     const int h3 = h2 + 55, v3 = v2 + 55;
     const int h4 = h3 + 45, v4 = v3 + 45;
@@ -131,11 +169,11 @@
     place(value3, v3, 22, plain14, kCredits[2].value);
     place(heading4, h4, 22, bold14, kCredits[3].heading);
     place(value4, v4, 22, plain14, kCredits[3].value);
-    // The notice starts at y + 318 and its 42-pixel box ends at y + 360.
+    // At full size the notice starts 318 below the panel top and its 42-pixel box ends at 360.
     place(noticeLabel, v4 + 32, 42, plain14, kNotice);
 
     addChildComponent(bubble);
-    bubble.setBounds(x + 15, y + 78, w - 30, 38);
+    bubble.setBounds(row(78, 38).reduced(scaledLength(15, scale), 0));
     // The text for the reveal click is preloaded here, because mouseDown fades the bubble in
     // without setting text at that count.
     bubble.text = bubbleTextForClicks(kLogoClicksToShowBubble);
@@ -167,15 +205,20 @@
 
 bool AboutWindow::isInLogoBand(juce::Point<int> p) const
 {
-    // The band covers the full panel width between y + 10 (exclusive) and y + 59.
-    return p.x >= panelX && p.x <= panelX + kPanelWidth && p.y > panelY + kLogoBandTop &&
-           p.y <= panelY + kLogoBandBottom;
+    // At full size the band covers the panel width between 10 (exclusive) and 59 below the panel
+    // top. It shrinks with the panel, so it stays over the logo.
+    const float scale = scaleForWidth(panelWidth);
+    const int bandTop = panelY + scaledLength(kLogoBandTop, scale);
+    const int bandBottom = panelY + scaledLength(kLogoBandBottom, scale);
+    return p.x >= panelX && p.x <= panelX + panelWidth && p.y > bandTop && p.y <= bandBottom;
 }
 
 void AboutWindow::mouseDown(const juce::MouseEvent& e)
 {
     // e is in the coordinates of the component clicked: this panel, or the bubble (a mouse listener of it).
-    if (isInLogoBand(e.getPosition()))
+    // The band test needs this component's coordinates. In a low window, a position inside the bubble
+    // would otherwise look like one in the band.
+    if (isInLogoBand(e.getEventRelativeTo(this).getPosition()))
     {
         // Logo-band clicks return below, so they never count toward closing.
         ++logoClicks;
@@ -211,11 +254,13 @@
 
 void AboutWindow::paint(juce::Graphics& g)
 {
-    const juce::Rectangle<float> panel(static_cast<float>(panelX), static_cast<float>(panelY), 238.0f, 368.0f);
+    // The background stops 2 pixels short of the panel's right and bottom edges at any scale.
+    const auto panel = juce::Rectangle<int>(panelX, panelY, panelWidth - 2, panelHeight - 2).toFloat();
+    const float cornerSize = kCornerSize * scaleForWidth(panelWidth);
     const juce::Colour colour(kPanelColour);
 
     g.setColour(colour.withAlpha(kPanelAlpha));
-    g.fillRoundedRectangle(panel, kCornerSize);
+    g.fillRoundedRectangle(panel, cornerSize);
     g.setColour(colour.darker(0.4f).withAlpha(0.45f));
-    g.drawRoundedRectangle(panel, kCornerSize, 1.0f);
-}
+    g.drawRoundedRectangle(panel, cornerSize, 1.0f);
+}
